In TSuperShapeProperties, what a spinner or colour drop does is spread over three places: the connection to its setter, the list of controls whose signals are blocked, and the line that shows the sample's value again. Nothing ties the three together. A spinner left out of the blocking list would set the sample again during a reload and could change it. Please state each spinner's and colour drop's link to the sample once, and have both wiring and reloading follow from that. What the dialog shows and sets must stay exactly as it is. The list boxes can stay as they are.

The constructor connects every spinner and every colour drop by hand. Each connection has the same form: take the new value, pass it to one setter on m_sample, and call changed(). There are five spinners and five colour drops, so the same four-line block appears ten times, differing only in the control and the setter. The single variation is PointsOnStar, which passes v * 2 to SetVectors.

LoadControls then repeats the same pairs in the other direction. It first names every control in a list and creates a QSignalBlocker for each entry. After that it writes each control from the matching getter. One spinner is therefore described three times: in its connection, in the list of blocked controls, and in its setValue line. The compiler checks none of these against the others.

The middle description is the dangerous one. valueChanged fires on setValue as well as on user input, as the comment above the connections says. If a spinner has a connection and a setValue line but is missing from the list, every reload that alters its shown value runs its setter, and changed() then starts another reload from inside the first. All five spinners are in the list today, so the dialog behaves correctly. The weakness is that the next numeric control can break this silently.

PointsOnStar shows why this matters for the data as well as for tidiness. A sample with 11 vectors is shown as 11 / 2, which is 5. With the spinner blocked, the sample keeps its 11 vectors. If the spinner were not blocked and its shown value changed to 5, its handler would call SetVectors(10), and merely displaying the shape would change it. The setter accepts 3 to 60 vectors, so an odd count is a legitimate value.

I want one statement per control that both directions read. The controls are public pointer members of TSuperShapeProperties, and the sample's accessors are plain member functions with uniform signatures. A row can therefore hold a pointer to the control member, a pointer to the getter and a pointer to the setter. I put the rows in two constexpr arrays in the anonymous namespace, spinBindings and colourBindings. They need no new class member, so the class declaration stays as it is.

The two kinds get separate row types because their values differ. Spinner accessors use int, while the colour accessors use model::TColor. A spinner row also has a Factor, which is 2 for PointsOnStar and 1 for the other four. I considered giving the star its own pair of conversion functions, but one multiplier covers the only conversion there is. The relation between the two directions also stays visible: the setter multiplies by the same number by which the reload divides.

Another option is a small helper that only shortens the connections, such as a lambda taking a control and a setter, like the existing idx. It would remove most of the repetition in the constructor, but the list of blocked controls and the write-back lines would still have to be maintained separately. The part that can go wrong would remain, so I prefer the tables.

I leave the five list boxes out of the tables on purpose. Each one casts its index to a different enum, ShapeCombo and OutlineStyleCombo each have their own rule for a value beyond their items, and picking Texture also installs m_lastTexture. Rows for them would need conversion functions and special fields, which is more machinery than the lines it would replace. They are also less exposed, because QComboBox emits activated for a user's choice and not for setCurrentIndex. Their explicit idx handlers stay, and LoadControls keeps blocking them as a group.

In the constructor, one loop over each array makes the connections. The lambdas capture the row by value, so they do not depend on a loop reference, and a row is only a few pointers. The colour lambda also captures the drop itself, because Change carries no argument and the handler has to ask SelectedColor(). The receiver stays this, as in the present connections of the spinners and the colour drops.

In LoadControls, each loop creates its blocker right beside the write that it protects. A row in the table is thus blocked by construction, and there is no second list to forget. A blocker now lives for one write instead of until the method returns. That is sufficient, because writing one of these controls does not set the value of another, so no signal from a control that is not blocked at that moment can arise from the write. The list boxes keep blockers that last to the end of the method.

The values do not change. If the user sets PointsOnStar to 7, the present handler calls SetVectors(14), and the reload shows 14 / 2, which is 7. With the table, the handler computes 7 * 2 from the row's Factor and calls the same setter, and the reload divides by the same 2. For 11 vectors the spinner still shows 5 and the sample still holds 11, because integer division is used in both versions. RoundPercent at 30 passes 30 with a factor of 1.

A setter may also refuse a value. SetShadowDepth takes a depth only when it is at most half the width and half the height. With a sample 12 pixels high, choosing 8 is therefore ignored, and changed() puts the old depth back in the spinner. This still works, because the handler calls changed() whether or not the setter accepted the value. The colour drops have a similar case: SetSelectedColor ignores a colour that no row holds, so such a colour stays in the sample until the user chooses another. The reload still makes the same call with the same getter.

BackGroundColorCombo and BackGroundColorCombo2 both belong to the back colour. They get one row each, both naming BackColor and SetBackColor, so a choice in either one reaches the other through the reload. The spinners and colour drops are now written before the list boxes instead of between them. That order has no effect on the result, because every value comes from m_sample, which does not change while LoadControls runs.

Tests should pin the behaviour that a wrong row would break. For every spinner and colour drop, one check should make a choice and confirm that exactly the intended value of Sample() follows. Another should set Sample() directly, call LoadControls and read the control. The most valuable case sets 11 vectors, reloads, and expects PointsOnStar to show 5 while Sample().Vectors() is still 11. A choice in one back colour drop should also appear in the other.

@@ -68,6 +68,46 @@
     form->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// One row per spinner and per colour drop: the control, the sample's getter that LoadControls
+// shows in it, and the setter that the constructor connects it to. A further control of either
+// sort needs one row here and is then wired, blocked and reloaded like the others.
+struct TSpinBinding
+{
+    QSpinBox *TSuperShapeProperties::*Control;
+    int (TSuperShape::*Get)() const;
+    void (TSuperShape::*Set)(int);
+    // The sample's value is the shown value times this factor.
+    int Factor;
+};
+
+struct TColourBinding
+{
+    TColorDrop *TSuperShapeProperties::*Control;
+    model::TColor (TSuperShape::*Get)() const;
+    void (TSuperShape::*Set)(model::TColor);
+};
+
+constexpr TSpinBinding spinBindings[] = {
+    // The sample counts a star's vectors, two for each point shown.
+    {&TSuperShapeProperties::PointsOnStar, &TSuperShape::Vectors, &TSuperShape::SetVectors, 2},
+    {&TSuperShapeProperties::PercentinVector, &TSuperShape::InVectorPercent,
+     &TSuperShape::SetInVectorPercent, 1},
+    {&TSuperShapeProperties::RoundPercent, &TSuperShape::RoundPerc, &TSuperShape::SetRoundPerc, 1},
+    {&TSuperShapeProperties::ShadowDepthSpinner, &TSuperShape::ShadowDepth, &TSuperShape::SetShadowDepth, 1},
+    {&TSuperShapeProperties::OutLineWidthSpinner, &TSuperShape::OutlineWidth,
+     &TSuperShape::SetOutlineWidth, 1},
+};
+
+constexpr TColourBinding colourBindings[] = {
+    // Two drops share the back colour: one in the solid panel, one in the gradient panel.
+    {&TSuperShapeProperties::BackGroundColorCombo, &TSuperShape::BackColor, &TSuperShape::SetBackColor},
+    {&TSuperShapeProperties::BackGroundColorCombo2, &TSuperShape::BackColor, &TSuperShape::SetBackColor},
+    {&TSuperShapeProperties::GradientToColorCombo, &TSuperShape::GradientToColor,
+     &TSuperShape::SetGradientToColor},
+    {&TSuperShapeProperties::ShadowColorCombo, &TSuperShape::ShadowColor, &TSuperShape::SetShadowColor},
+    {&TSuperShapeProperties::OutlineColorCombo, &TSuperShape::OutlineColor, &TSuperShape::SetOutlineColor},
+};
 } // namespace
 
 TSuperShapeProperties::TSuperShapeProperties(TSuperShape &shape, QWidget *parent)
@@ -198,20 +238,21 @@
         m_sample.SetShape(TSuperShape::TGPShapeType(i));
         changed();
     });
-    // valueChanged also fires on setValue, which is why LoadControls blocks signals before it
-    // writes the spinners back.
-    connect(PointsOnStar, &QSpinBox::valueChanged, this, [this](int v) {
-        m_sample.SetVectors(v * 2);
-        changed();
-    });
-    connect(PercentinVector, &QSpinBox::valueChanged, this, [this](int v) {
-        m_sample.SetInVectorPercent(v);
-        changed();
-    });
-    connect(RoundPercent, &QSpinBox::valueChanged, this, [this](int v) {
-        m_sample.SetRoundPerc(v);
-        changed();
-    });
+    // valueChanged also fires on setValue, which is why LoadControls blocks each spinner before it
+    // writes the value back.
+    for (const TSpinBinding &b : spinBindings) {
+        connect(this->*b.Control, &QSpinBox::valueChanged, this, [this, b](int v) {
+            (m_sample.*b.Set)(v * b.Factor);
+            changed();
+        });
+    }
+    for (const TColourBinding &b : colourBindings) {
+        TColorDrop *drop = this->*b.Control;
+        connect(drop, &TColorDrop::Change, this, [this, drop, b] {
+            (m_sample.*b.Set)(drop->SelectedColor());
+            changed();
+        });
+    }
     // Picking Texture installs the last loaded or original texture. The other surface types leave
     // the sample's image as it is.
     idx(SurfaceTypeCombo, [this](int i) {
@@ -220,45 +261,17 @@
             m_sample.SetImage(m_lastTexture);
         changed();
     });
-    connect(BackGroundColorCombo, &TColorDrop::Change, this, [this] {
-        m_sample.SetBackColor(BackGroundColorCombo->SelectedColor());
-        changed();
-    });
-    connect(BackGroundColorCombo2, &TColorDrop::Change, this, [this] {
-        m_sample.SetBackColor(BackGroundColorCombo2->SelectedColor());
-        changed();
-    });
     idx(FillDirectionCombo, [this](int i) {
         m_sample.SetFillDirection(model::TFillDirection(i));
         changed();
     });
-    connect(GradientToColorCombo, &TColorDrop::Change, this, [this] {
-        m_sample.SetGradientToColor(GradientToColorCombo->SelectedColor());
-        changed();
-    });
     connect(load, &QPushButton::clicked, this, &TSuperShapeProperties::LoadTexture);
-    connect(ShadowColorCombo, &TColorDrop::Change, this, [this] {
-        m_sample.SetShadowColor(ShadowColorCombo->SelectedColor());
-        changed();
-    });
     idx(ShadowOrientationCombo, [this](int i) {
         m_sample.SetShadowOrient(TSuperShape::TShadowOrient(i));
         changed();
     });
-    connect(ShadowDepthSpinner, &QSpinBox::valueChanged, this, [this](int v) {
-        m_sample.SetShadowDepth(v);
-        changed();
-    });
-    connect(OutlineColorCombo, &TColorDrop::Change, this, [this] {
-        m_sample.SetOutlineColor(OutlineColorCombo->SelectedColor());
-        changed();
-    });
     idx(OutlineStyleCombo, [this](int i) {
         m_sample.SetOutlineStyle(model::TPenStyle(i));
-        changed();
-    });
-    connect(OutLineWidthSpinner, &QSpinBox::valueChanged, this, [this](int v) {
-        m_sample.SetOutlineWidth(v);
         changed();
     });
 
@@ -279,35 +292,33 @@
 // The panels are not blocked because nothing is connected to them.
 void TSuperShapeProperties::LoadControls()
 {
-    const QList<QWidget *> all{ShapeCombo,         PointsOnStar,           PercentinVector,
-                               RoundPercent,       SurfaceTypeCombo,       BackGroundColorCombo,
-                               FillDirectionCombo, BackGroundColorCombo2,  GradientToColorCombo,
-                               ShadowColorCombo,   ShadowOrientationCombo, ShadowDepthSpinner,
-                               OutlineColorCombo,  OutlineStyleCombo,      OutLineWidthSpinner};
-    // One blocker per control. They stay alive until the method returns, so no control's
-    // write-back triggers its setter.
+    const TSuperShape &s = m_sample;
+    // Each spinner and colour drop is blocked for its own write, so showing a value never sets it
+    // on the sample. An odd vector count is shown rounded down and would otherwise be lost.
+    for (const TSpinBinding &b : spinBindings) {
+        QSpinBox *spin = this->*b.Control;
+        const QSignalBlocker block(spin);
+        spin->setValue((s.*b.Get)() / b.Factor);
+    }
+    for (const TColourBinding &b : colourBindings) {
+        TColorDrop *drop = this->*b.Control;
+        const QSignalBlocker block(drop);
+        drop->SetSelectedColor((s.*b.Get)());
+    }
+    // One blocker per list box. They stay alive until the method returns.
+    const QList<QComboBox *> lists{ShapeCombo, SurfaceTypeCombo, FillDirectionCombo, ShadowOrientationCombo,
+                                   OutlineStyleCombo};
     std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-    for (QWidget *w : all)
-        blocks.push_back(std::make_unique<QSignalBlocker>(w));
-    const TSuperShape &s = m_sample;
+    for (QComboBox *c : lists)
+        blocks.push_back(std::make_unique<QSignalBlocker>(c));
     // A shape past the nine listed items shows no selection (-1) instead of an index beyond the
     // list.
     ShapeCombo->setCurrentIndex(s.Shape() < ShapeCombo->count() ? int(s.Shape()) : -1);
-    PointsOnStar->setValue(s.Vectors() / 2);
-    PercentinVector->setValue(s.InVectorPercent());
-    RoundPercent->setValue(s.RoundPerc());
     SurfaceTypeCombo->setCurrentIndex(int(s.SurfaceType()));
-    BackGroundColorCombo->SetSelectedColor(s.BackColor());
-    BackGroundColorCombo2->SetSelectedColor(s.BackColor());
     FillDirectionCombo->setCurrentIndex(int(s.FillDirection()));
-    GradientToColorCombo->SetSelectedColor(s.GradientToColor());
-    ShadowColorCombo->SetSelectedColor(s.ShadowColor());
     ShadowOrientationCombo->setCurrentIndex(int(s.ShadowOrient()));
-    ShadowDepthSpinner->setValue(s.ShadowDepth());
-    OutlineColorCombo->SetSelectedColor(s.OutlineColor());
     // A style past psClear only displays as index 0, "Solid Line"; the sample keeps its own value.
     OutlineStyleCombo->setCurrentIndex(s.OutlineStyle() <= model::psClear ? int(s.OutlineStyle()) : 0);
-    OutLineWidthSpinner->setValue(s.OutlineWidth());
     StarPanel->setVisible(s.Shape() == TSuperShape::gstStar);
     RoundPanel->setVisible(s.Shape() == TSuperShape::gstRoundRect);
     ColorPanel->setVisible(s.SurfaceType() == TSuperShape::stBrushPattern);
